A key in the [Drivers] section can be present with a blank value, for example when someone clears `Driver00` by hand. Today the driver search treats that blank as a module name. If no scanner is found, it also loads the blank `Driver00` instead of the fallback `halmo.dll`, so the host may start without a usable driver. Search the list as if blank keys were not in it, and treat a blank `Driver00` as naming no module when the last-resort load is chosen. Trying to load an empty name should give an empty module. Lists without blank values must behave as they do now.

`readDriverKey` has two outcomes. A missing key and a key that holds `kNoDriver` both give `nullopt`, and any other value is returned as a string. A key that is present but blank falls into the second group: once trailing white space is gone, the value is the empty string. The optional therefore holds a value, although that value names no module.

Both users of the list test only whether the optional holds a value. `searchDriverList` starts from `first` and loops while `current` is set, so a blank key is passed to `TryLoadDriver`, which passes the empty name on to `platform::Module::load`. `LoadDriver` then reads `Driver00` again and chooses with `last ? std::string_view(*last) : kFallbackDriver`. The comment above that line promises the fallback when there is no usable `Driver00`, but a blank `Driver00` does not get it.

What a load of an empty name does is the uncomfortable part. With glibc, `dlopen` takes an empty string to mean the main program, so `platform::Module::load` might return a module that tests as loaded but exports none of the driver entries. Whether it rejects the empty name earlier still has to be checked. Either outcome is wrong for `LoadDriver`: the host binds its driver table from the module it gets back, and a fallback module that may well be installed is never tried.

The obvious place for a fix is `readDriverKey`, which could return `nullopt` for a blank value too. I decide against it because `nullopt` is also what ends the search. A blank `Driver01` would then hide every driver listed from `Driver02` on, whereas today the search goes past it. The function's declared contract also gives none only for a missing key or `NODRIVER`, and that contract lives in a header that I leave alone. So its result stays as it is, and I extend its comment to say that a blank value comes back as an empty string.

Instead, the search gets a small helper, `nextCandidate`, which reads keys from a given number on until one names a module. It steps over blank values and returns `nullopt` at the first missing or `kNoDriver` key, so the rule for the end of the list is unchanged. A profile holds a finite number of keys, so the helper's loop always reaches a missing one. The helper returns the key number together with the name, because the search needs the number to decide whether `Driver00` has to be rewritten.

Take `Driver00` blank, `Driver01=alpha.dll`, `Driver02=alpha.dll` and `Driver03=beta.dll`, where only `beta.dll` finds a scanner. At present `first` is the empty string, so the search attempts an empty load and then tries `alpha.dll` twice, because the repeat check compares each name with the blank. With the new lines, `first` is `alpha.dll` under key 1. It is tried once, its repeat under key 2 is skipped, and `beta.dll` is found under key 3. In both cases `beta.dll` is written to `Driver00`, which also replaces the blank value.

For the last resort, take a profile whose only driver key is a blank `Driver00`. At present `last` holds an empty string, so the condition is true and the empty name is loaded. With the new lines, `last` is a plain string that is empty for a missing key, for `NODRIVER` and for a blank value alike, and all three cases load `halmo.dll`. I keep the fallback tied to `Driver00` and do not move on to the first named key, because the existing comment describes `Driver00` as the last module that worked. A blank there says that no such module is remembered.

The skip of a repeated name deserves care. Today it steps over one key that names the same module as `Driver00`, and I keep it as a single skip so that lists without blanks are probed exactly as before. Treating blanks as absent does have one consequence: `a.dll`, `a.dll`, blank, `a.dll` now behaves like three consecutive `a.dll` keys, so the last one is probed again, whereas today the blank in between leads to a second skip. That follows from the rule that a blank key is not part of the list, and it costs one extra probe in an unusual profile.

`TryLoadDriver` also gets its own check for an empty name. The search no longer passes it one, but the function is declared in the header and can be called directly, and its promise to keep a module only when that module finds a scanner should not depend on what `dlopen` makes of an empty string. It returns an empty module, as it already does when a probe fails.

The helper moves the string out of the optional that it has read, so the file now includes `<utility>` for `std::move`. The comment at the top of the file describes the search and the last-resort load, so it has to mention blank keys as well; otherwise it would no longer describe the whole rule.

Tests should pin down that a blank key between two named ones does not stop the search, and that a module found after a blank `Driver00` is written there. They should also check that a blank `Driver00` leads to `halmo.dll` when nothing finds a scanner, and that `TryLoadDriver` returns an empty module for an empty name. One more case should confirm that `readDriverKey` still returns an empty string for a blank key, because the search relies on telling blank from missing.

@@ -1,13 +1,15 @@
 /*
  * Finds the scanner driver module: reads the numbered driver keys of the profile, loads each named
- * module from the plugin directory and keeps the first whose probe reports a scanner. A module
- * found under a later key is written to Driver00, so that the next search tries it first. When no
- * listed module passes the probe, the Driver00 module or the fallback name is loaded without a
- * probe. The entries of the loaded module are then resolved by name into a DriverTable.
+ * module from the plugin directory and keeps the first whose probe reports a scanner. A key with a
+ * blank value is passed over as if it were not in the list. A module found under a later key is
+ * written to Driver00, so that the next search tries it first. When no listed module passes the
+ * probe, the Driver00 module, or the fallback name when Driver00 is missing or blank, is loaded
+ * without a probe. The entries of the loaded module are then resolved by name into a DriverTable.
  */
 #include "engine/binding.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -49,21 +51,36 @@
   return value;
 }
 
+// A key of the driver list that names a module.
+struct DriverCandidate {
+  int number;        // the key's number: 1 for "Driver01"
+  std::string name;  // the module's name, not blank
+};
+
+// The first candidate from key `number` on. A key with a blank value is passed over and does not
+// end the list; a missing key, or one that holds kNoDriver, ends it and gives nullopt.
+std::optional<DriverCandidate> nextCandidate(const platform::ProfileSnapshot& list, int number) {
+  for (;; ++number) {
+    std::optional<std::string> name = readDriverKey(list, number);
+    if (!name) return std::nullopt;
+    if (!name->empty()) return DriverCandidate{number, std::move(*name)};
+  }
+}
+
 // The search proper: every listed module in key order, each probed, the first
 // candidate not twice in a row.
 platform::Module searchDriverList(platform::Profile& profile, const platform::ProfileSnapshot& list) {
-  const std::optional<std::string> first = readDriverKey(list, 0);
-  int number = 0;
-  for (std::optional<std::string> current = first; current;) {
-    if (platform::Module module = TryLoadDriver(*current)) {
+  const std::optional<DriverCandidate> first = nextCandidate(list, 0);
+  for (std::optional<DriverCandidate> current = first; current;) {
+    if (platform::Module module = TryLoadDriver(current->name)) {
       // Driver00 is rewritten only when the module came from a later key.
-      if (number != 0) profile.writeString(kDriversSection, driverKey(0), *current);
+      if (current->number != 0) profile.writeString(kDriversSection, driverKey(0), current->name);
       return module;
     }
-    current = readDriverKey(list, ++number);
-    // A key that names the same module as Driver00 is skipped once; the search ends at the first
-    // missing key.
-    if (current == first) current = readDriverKey(list, ++number);
+    current = nextCandidate(list, current->number + 1);
+    // A key that names the same module as the first candidate is skipped once; the search ends at
+    // the first missing key.
+    if (current && current->name == first->name) current = nextCandidate(list, current->number + 1);
   }
   return {};
 }
@@ -71,13 +88,16 @@
 }  // namespace
 
 std::optional<std::string> readDriverKey(const platform::ProfileSnapshot& profile, int number) {
-  // A missing key reads as kNoDriver and so gives nullopt.
+  // A missing key reads as kNoDriver and so gives nullopt. A blank value is returned as an empty
+  // string: the key is there, so the list goes on after it, but it names no module.
   std::string value = withoutTrailingSpace(profile.readString(kDriversSection, driverKey(number), kNoDriver));
   if (value == kNoDriver) return std::nullopt;
   return value;
 }
 
 platform::Module TryLoadDriver(std::string_view name) {
+  // An empty name is no module, whatever a load of it would find.
+  if (name.empty()) return {};
   platform::Module module = platform::Module::load(name, platform::pluginDirectory());
   if (module && findsScanner(module)) return module;
   return {};
@@ -88,9 +108,10 @@
   if (platform::Module found = searchDriverList(profile, list)) return found;
   // No listed module finds a scanner: load the last one that worked anyway, so the
   // host can start and the scanner errors surface through the later calls.
-  const std::optional<std::string> last = readDriverKey(list, 0);
-  // With no usable Driver00, the fallback name is loaded instead.
-  return platform::Module::load(last ? std::string_view(*last) : kFallbackDriver, platform::pluginDirectory());
+  const std::string last = readDriverKey(list, 0).value_or(std::string());
+  // With Driver00 missing, blank or holding kNoDriver, the fallback name is loaded instead.
+  return platform::Module::load(last.empty() ? kFallbackDriver : std::string_view(last),
+                                platform::pluginDirectory());
 }
 
 DriverTable BindDriverEntries(const platform::Module& module) {
